The test server understands a request body only through its Content-Length. A client that sends `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks are then read as if they were another request, so a test of such a client sees wrong data. Chunked requests should be recorded once, with the joined body and without sizes, extensions or trailing headers, even if a length is sent too. If the chunks cannot be read, the client should get a 400 with a short text, and that request should be neither recorded nor signalled nor given to the handler. Requests without chunks must behave as before.

`takeRequest` finds the end of the body in one way. It reads `content-length`, takes 0 when the header is missing or unreadable, and cuts that many bytes after the empty line. A client that does not know its body size in advance sends `Transfer-Encoding: chunked` instead of a length, and nothing here looks at that header. For a server meant to record what an HTTP client sent, this is a real gap, because the record is wrong and nothing signals it.

Take a POST whose headers contain only `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the size check passes as soon as the headers are in. The request is recorded with an empty body, signalled and passed to the handler. If the chunks arrive in a later read, the answer goes out before any of them has been seen.

The damage goes further than the empty body. `buffer.remove` cuts off only the headers, so the 26 bytes of chunks stay at the front of the buffer. They end in `\r\n\r\n`, which is what the search for `headerEnd` looks for, so the `while` loop takes them as a second request. That request probably gets the method `5` and no path. It is appended to `requests`, and the handler runs again. A test that counts requests or reads the last one is misled.

With the new lines the same bytes give one request. `readChunks` reads the size 5 and appends `hello`, then reads the size 6 and appends ` world`, then meets the size 0 and finds the closing empty line. The body is `hello world`, which is 11 bytes, and `end` lies 26 bytes after the start of the body. Removing everything up to `end` leaves the buffer clean for whatever comes next on the connection.

The decoding belongs inside `takeRequest` and not in the connection code, because only the parser knows where one request stops and the next begins. If the handler or the tests decoded the chunks, the boundary would already be lost. I put the loop over the chunks in its own function, since it needs several early returns. `takeRequest` then only has to choose between the two ways of finding the end of the body.

A boolean result is no longer enough. Until now `false` means that more bytes are needed, and a length that cannot be read counts as 0, so no input is ever refused. A chunk size that is not a number is different, because waiting for more bytes cannot repair it and guessing 0 would bring back the phantom request. So the parser returns `Parse` with three values, and the connection code treats each one separately.

For the malformed case I considered silently dropping the connection, but a 400 tells the author of a client test much more. It goes through the same response code as every other answer, so it gets the usual headers and closes the connection. The body is the plain text `Unreadable chunked body`. The request is not appended, not signalled and not handed to the handler, because its content is unknown and a half-filled `Request` would look like a genuine one.

After a malformed body the remaining bytes cannot be trusted. I clear the buffer, which also ends the loop, because the next call to `takeRequest` finds no header end and returns `Incomplete`. I also disconnect `readyRead` from this object, since the client may still be sending while the socket closes, and a late piece could otherwise be taken for a new request. Disconnecting from inside the running lambda is safe, because Qt holds a reference to the slot object for the duration of the call, so `socket` and `buffer` stay valid until it returns.

Partial input needs care, because a chunk can be split anywhere. If the line with the size has no line end yet, or the buffer holds fewer bytes than the data plus its closing `\r\n`, `readChunks` returns `Incomplete` and the buffer stays untouched. With `5\r\nhel`, three data bytes are present and the chunk needs seven, so it waits. The check subtracts from the buffer size instead of adding 2 to `size`, so a huge announced size cannot overflow the sum. As with ordinary requests, the next read starts the parse from the top, which is cheap enough for test traffic.

Two optional parts of the format need handling. A size may be followed by an extension after a semicolon, so only the text before the first `;` is converted. Headers may also follow the last chunk. Starting the search for `\r\n\r\n` at the end of the line with the size 0 covers both forms, because that line end is itself the first half of the match when there are no trailing headers. Those headers are skipped and not merged into `headers`, which keeps the record to what came before the body.

If a request carries both headers, the chunks decide and the length is ignored, which is the precedence HTTP gives them. The comparison is made in lower case, and it looks at the end of the header value, so `gzip, chunked` is also unframed. In that case the recorded body is the still compressed data, which is reasonable for a recorder that should not alter content beyond removing the framing.

Existing tests should notice nothing. Many of them call `respondWith` and point a client at `base()`, and both keep their meaning. A request without chunked encoding still goes through the same length calculation, is recorded before the signal and the handler, and gets a default `Response` when no handler is set. The public types stay as they are, since `Parse` and `readChunks` are local to this file.

A test should send the example above over a raw `QTcpSocket` and expect exactly one entry in `requests` with the body `hello world`. It should then repeat this with the bytes split inside a size line and inside the data, and expect no entry until the final empty line has arrived. A third case should follow a chunked request directly with a second request and find both. Finally, `5\r\nhelloXX` after the headers should bring back a 400 and leave `requests` empty, because the two bytes after the data are not a line end.

@@ -3,7 +3,9 @@
  * that loop stands still. Each connection gathers bytes in its own buffer until a whole request
  * can be cut off the front. The request is then recorded, signalled and given to the handler, in
  * that order, so slots and handler already find it in `requests`. Each answer closes its
- * connection.
+ * connection. A body is measured by its Content-Length or comes in chunks, which are recorded
+ * joined and without their framing. Chunks that cannot be read are answered with 400, and their
+ * request is not recorded.
  */
 #include "TestHttpServer.h"
 
@@ -13,6 +15,9 @@
 #include <QTimer>
 
 namespace {
+
+// What the bytes gathered so far amount to; only Incomplete can change as more of them arrive.
+enum class Parse { Incomplete, Complete, Malformed };
 
 QByteArray reasonPhrase(int status)
 {
@@ -27,14 +32,45 @@
     }
 }
 
-// Parses one complete request from the front of `buffer`; false while more bytes are needed.
-bool takeRequest(QByteArray &buffer, TestHttpServer::Request &out)
+// Joins the chunks that start at `pos` into `body`. Once complete, `end` is the position after them.
+Parse readChunks(const QByteArray &buffer, int pos, QByteArray &body, int &end)
+{
+    body.clear();
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Parse::Incomplete;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        bool ok = false;
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Parse::Malformed;
+        if (size == 0) {
+            // Headers may follow the last chunk; they are skipped up to the empty line.
+            const int last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last < 0)
+                return Parse::Incomplete;
+            end = last + 4;
+            return Parse::Complete;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return Parse::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Parse::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Parses one request from the front of `buffer` and removes it from there once it is complete.
+Parse takeRequest(QByteArray &buffer, TestHttpServer::Request &out)
 {
     // The buffer is left as it is until the request is complete, so each new piece of data
     // restarts the parse from the top.
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return Parse::Incomplete;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     // trimmed() removes the '\r' that splitting at '\n' leaves behind, and value() yields an empty
     // string for a missing part.
@@ -47,14 +83,22 @@
         if (colon > 0)
             out.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // Chunks mark their own end, so a length sent beside them is ignored.
+    if (out.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        int end = 0;
+        const Parse result = readChunks(buffer, headerEnd + 4, out.body, end);
+        if (result == Parse::Complete)
+            buffer.remove(0, end);
+        return result;
+    }
     // A missing or unreadable length counts as 0. With headerEnd at 40 and a length of 5, the body
     // starts at 44 and 49 bytes are needed.
     const int length = out.headers.value("content-length", "0").toInt();
     if (buffer.size() < headerEnd + 4 + length)
-        return false;
+        return Parse::Incomplete;
     out.body = buffer.mid(headerEnd + 4, length);
     buffer.remove(0, headerEnd + 4 + length);
-    return true;
+    return Parse::Complete;
 }
 
 } // namespace
@@ -91,10 +135,22 @@
             buffer->append(socket->readAll());
             Request request;
             // One read may bring several requests, or only part of one.
-            while (takeRequest(*buffer, request)) {
-                requests.append(request);
-                Q_EMIT requestReceived(request);
-                const Response response = m_handler ? m_handler(request) : Response{};
+            Parse parsed;
+            while ((parsed = takeRequest(*buffer, request)) != Parse::Incomplete) {
+                Response response;
+                if (parsed == Parse::Malformed) {
+                    // Whatever still arrives belongs to the broken body and is no new request.
+                    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                    buffer->clear();
+                    response.status = 400;
+                    response.contentType = "text/plain";
+                    response.body = "Unreadable chunked body";
+                } else {
+                    requests.append(request);
+                    Q_EMIT requestReceived(request);
+                    if (m_handler)
+                        response = m_handler(request);
+                }
                 if (response.hang)
                     continue;
                 QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
